When several processes hold the same UDP socket, `OtherUdpListeners` reports whichever comes first in `/proc`. For a socket opened by a service manager that is often the manager itself, so a user is told that systemd occupies the port and not which service does. A short-lived helper that inherited the socket can be named in the same way. The entry should name the process that most likely reads the socket: a service before systemd, inetd or xinetd, and otherwise the holder that started first. There should still be one entry per socket, in pid order, with unidentified holders last.

`OwnersOf` walks `/proc`, and for every process it tries to erase each of that process's socket inodes from `sockets`. The first process for which `sockets.erase(inode)` returns 1 becomes the listener, and later holders of the same inode are skipped, because the inode is already gone. So the present rule is that the first holder found wins. That is correct while a socket has a single holder, but Linux does not guarantee a single holder.

Two ordinary situations give a socket several holders. A service manager opens the socket, starts the service with it and keeps its own descriptor, so that it can start the service again later. A server can also start a child without closing its descriptors, and the child then holds the socket without ever reading it. In both situations one holder reads the datagrams and the other merely has the file open.

`/proc` lists processes by ascending pid, so today's winner is the lowest pid. Take a socket with inode 5000 held by pid 1, named `systemd`, and by pid 840, named `devd`. The walk reaches pid 1 first, erases 5000 and records `{1, "systemd"}`. By the time it reaches pid 840 the set is empty and the visitor returns at once. The user learns nothing useful, since stopping pid 1 is no option and the service is never mentioned.

The inherited case usually works by luck, because a parent tends to have a lower pid than its child. Pids wrap around, however. If a server has pid 31990 and its later helper received pid 412, the present code names the helper. The result therefore depends on pid allocation, which says nothing about who reads the socket.

I need a rule that separates these two cases, and family relations alone cannot do it. In the first case the child is the right answer, and in the second the parent is, although the structure is the same. What differs is that a service manager is known not to read the sockets that it passes on while the service runs. So I keep a short list of such programs, `systemd`, `inetd` and `xinetd`, and rank any other holder above them. Treating pid 1 as special would be shorter, but it would miss a per-user systemd instance, and in a container pid 1 may well be the server itself.

Among holders of equal rank I prefer the one that started first. A child always starts after its parent, so this picks the server over its helper whatever their pids are. Following parent pids would be the other way, but that chain breaks as soon as an intermediate process exits and its children are adopted by another process. The start time does not change during the life of a process, and comparing two numbers is simpler than climbing a tree.

The start time is the 22nd field of `/proc/<pid>/stat`. The second field is the program name in parentheses, and it may itself contain spaces and parentheses, so splitting the line from its beginning is unsafe. `StartTime` looks for the last `)` and counts from there: the next field is the third, so 19 fields are skipped before the start time. If the process has ended or the text is malformed, the function returns the largest value, which makes that process lose to any holder of the same rank with a known time.

The walk has to change with the rule, because a candidate can no longer be final when it is first seen. `OwnersOf` now keeps the best holder so far for each inode in a map and replaces it only when `ServesRatherThan` says that the new one is better. For inode 5000, pid 1 is entered first, and pid 840 then replaces it because only the former is a manager. With pids 412 and 31990, the server replaces the helper because its start time is smaller, say 500000 ticks against 900000.

If two holders are equal in rank and in start time, the one already in the map stays. That can happen when a server forks its workers within one clock tick, and the answer is then the same as today's. A socket held only by a service manager, with no service running, still yields the manager, because there is nobody better to name. The same is true when the service's open files are unreadable but the manager's are not.

The order of the result deserves care, since the map is ordered by inode and not by process. Today the entries come in the order of the walk, and within one process in inode order. A stable sort by pid over the map's inode order gives the same sequence. The unidentified sockets still come last as default `PortListener` values: the vector is resized to the number of sockets asked about, which can only append, because the map holds at most one entry for each of them.

There is a cost. The present visitor stops reading descriptors once all sockets have an owner, whereas the new one has to look at every process, since a better holder may come later. The present code already does that whenever one socket's holder is hidden, so the worst case is not new. To limit the extra work, the name and start time are read only for a process that holds one of the wanted sockets, and once per process rather than once per socket.

The interface does not change: there is still one entry per socket, and `pid` and `program` mean what they did. `session.cpp` asks for the listeners on `kDevicePort` and works with the returned vector, so it needs no adjustment. `OwnersOf` no longer consumes its argument, so it takes the set by const reference and the `std::move` at the call goes away.

A test should have one child bind a port and then fork a second process that keeps the inherited socket, and expect exactly one entry with the first child's pid. The two starts should lie more than a clock tick apart, otherwise the start times may tie. A second case can give the older holder the name `systemd` through `prctl` and expect the younger one to be reported. A third can leave only the holder named `systemd` and expect that it is still returned.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the kernel's socket tables (/proc/net/udp, /proc/net/udp6) of this network namespace;
 // the owner of a socket is the process that holds its inode among its open files, which is
-// readable for other users' processes only with privileges.
+// readable for other users' processes only with privileges. When several processes hold one
+// socket, the owner is the one that most likely reads it: rather a service than the service
+// manager that opened the socket for it, and otherwise the process that started first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -18,6 +23,17 @@
 namespace {
 
 using Inode = unsigned long;
+
+// Programs that open sockets for the services they start and leave the reading to those.
+constexpr std::string_view kServiceManagers[] = {"systemd", "inetd", "xinetd"};
+
+// A process with a socket among its open files. Several can hold the same one: a service manager
+// keeps the sockets it hands to services, and a child inherits the open files of its parent.
+struct Holder {
+  PortListener process;
+  bool isManager = false;
+  unsigned long long startTime = 0;  // in clock ticks since the computer started
+};
 
 std::optional<unsigned long> ParseNumber(std::string_view text, int base = 10) {
   unsigned long value = 0;
@@ -82,6 +98,23 @@
   return inodes;
 }
 
+// The start time of a process; the largest value when it cannot be read. The program name, the
+// second field, may hold spaces and parentheses, so the fields are counted from its end.
+unsigned long long StartTime(const std::filesystem::path& processDir) {
+  constexpr unsigned long long kUnknown = std::numeric_limits<unsigned long long>::max();
+  std::ifstream file(processDir / "stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return kUnknown;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skip;
+  for (int i = 0; i < 19; ++i) fields >> skip;  // fields 3 to 21
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return fields ? ticks : kUnknown;
+}
+
 // Any process may give itself any name, escape sequences included: only printable ASCII is
 // passed on.
 std::string ProgramName(const std::filesystem::path& processDir) {
@@ -94,19 +127,41 @@
   return name;
 }
 
-// Each socket with the process that holds it, when one can be found.
-std::vector<PortListener> OwnersOf(std::set<Inode> sockets) {
-  std::vector<PortListener> listeners;
+Holder HolderAt(const std::filesystem::path& processDir, int pid) {
+  Holder holder;
+  holder.process = PortListener{pid, ProgramName(processDir)};
+  holder.isManager = std::find(std::begin(kServiceManagers), std::end(kServiceManagers),
+                               holder.process.program) != std::end(kServiceManagers);
+  holder.startTime = StartTime(processDir);
+  return holder;
+}
+
+// Whether a is more likely than b to read the socket that both hold.
+bool ServesRatherThan(const Holder& a, const Holder& b) {
+  if (a.isManager != b.isManager) return b.isManager;
+  return a.startTime < b.startTime;
+}
+
+// Each socket with the process that most likely reads it, when one can be found; by pid.
+std::vector<PortListener> OwnersOf(const std::set<Inode>& sockets) {
+  std::map<Inode, Holder> owners;
   const unsigned long self = static_cast<unsigned long>(::getpid());
   ForEachEntry("/proc", [&](const std::filesystem::directory_entry& entry) {
     const std::optional<unsigned long> pid = ParseNumber(entry.path().filename().string());
-    if (sockets.empty() || !pid || *pid == self) return;
+    if (!pid || *pid == self) return;
+    std::optional<Holder> holder;  // read only for a process that holds one of the sockets
     for (Inode inode : SocketInodesOf(entry.path())) {
-      if (sockets.erase(inode) == 0) continue;
-      listeners.push_back(PortListener{static_cast<int>(*pid), ProgramName(entry.path())});
+      if (sockets.count(inode) == 0) continue;
+      if (!holder) holder = HolderAt(entry.path(), static_cast<int>(*pid));
+      const auto [owner, added] = owners.try_emplace(inode, *holder);
+      if (!added && ServesRatherThan(*holder, owner->second)) owner->second = *holder;
     }
   });
-  listeners.resize(listeners.size() + sockets.size());  // sockets whose holder is hidden
+  std::vector<PortListener> listeners;
+  for (const auto& owner : owners) listeners.push_back(owner.second.process);
+  std::stable_sort(listeners.begin(), listeners.end(),
+                   [](const PortListener& a, const PortListener& b) { return a.pid < b.pid; });
+  listeners.resize(sockets.size());  // sockets whose holder is hidden
   return listeners;
 }
 
@@ -117,7 +172,7 @@
   sockets.merge(InodesBoundTo("/proc/net/udp6", port, true));
   for (Inode own : SocketInodesOf("/proc/self")) sockets.erase(own);
   if (sockets.empty()) return {};
-  return OwnersOf(std::move(sockets));
+  return OwnersOf(sockets);
 }
 
 }  // namespace corvane::platform
